The accounts dialog does not say how its filters and search shape the card list. The figures cover every loaded account, so a search that matches three of forty still shows forty, with no count or debt for the accounts on screen. An empty list reads "No se encontraron cuentas" whether the search matched nothing or no account is loaded, and it offers no way on. The cashier should see how many accounts are shown and what they owe when the list is narrowed, learn why the list is empty, and be able to clear the filters or load again from there.

The figures and the cards answer different questions. refresh() writes m_total from m_ctrl->cuentas().size(), and the comment above it already admits the consequence: with 40 accounts and a search that matches 3, the dialog shows 40 above three cards. That is a reasonable choice for the figures, since they describe the whole branch. What is missing is anything that describes the narrowed list itself, so the cashier has to count cards and add up debts by eye.

The empty state has a related problem. The placeholder built in the constructor is an icon and one fixed label, "No se encontraron cuentas". rebuildCards() takes the cards from cuentasFiltradas(), so that label appears when a search matches nothing, and equally when the controller holds no accounts at all. In the first case the cashier should drop the search. In the second the cashier should create an account or load again. The present text points to neither.

The second case matters more because of showEvent(). The automatic load belongs to the first show event, and m_loadedOnce stops any later one. If that load brings nothing, probably because the connection failed, an empty list gives the cashier no way to ask again. Closing and reopening the dialog is the obvious workaround. The controller already offers cargarCuentas(), so a button in the placeholder is enough.

I want a summary line between the filters and the cards, plus a placeholder that explains itself. Both are small widget classes in the anonymous namespace, ResumenLista and ListaVacia. Each takes the controller and the search field, connects to the controller's changed signal, and rewrites its own texts. The header then needs no new member, and the dialog's refresh() keeps its present work. CardList is already a QWidget subclass without Q_OBJECT, so this form fits the code base, and I connect through lambdas because these classes have no slots of their own.

The alternative is to make the three figures follow the filter. I reject it because the controller documents totalDeudaAcumulada() and cantidadDeudores() as covering every loaded account, whatever the filter and the search, and the box titles say the same: a "DEUDA TOTAL ACUMULADA" that shrinks while someone types would mislead. Keeping the figures fixed and adding a line for the subset gives both numbers their own place.

Take 40 loaded accounts and the search "perez", which matches three accounts with debts of 10000, 0 and 5000. Today the total reads 40 and only the three cards hint at the rest. With the summary, the line reads "Cuentas mostradas: 3 de 40", followed by "Deuda mostrada: $ 15.000 · Con deuda: 2". The debtor count uses the conDeuda flag from cardOf(), which is the same flag that makes a card's debt red, so the line and the cards cannot disagree on who is a debtor.

Now take the filter "Solo Deudores" with the search "zzz" and no match. Today the placeholder shows just its one label. It keeps that title and adds "Ninguna cuenta coincide con:" and, on the next line, "filtro Solo Deudores y búsqueda «zzz»", with a "QUITAR FILTROS" button. With no accounts loaded, the detail says "No hay cuentas cargadas." and suggests creating one or loading again, and the button is "VOLVER A CARGAR". I leave the title as it is because existing checks may look for it.

Clearing has to go through the search field as well as the controller. The field feeds setSearch() through textChanged, and nothing writes the controller's search back into it, so calling setSearch() alone would leave stale text in view. quitarFiltros() therefore calls clear() on the field and then setFiltro(kTodos). The controller may announce two changes in a row, but the cards are rebuilt through rebuildSoon(), which runs once however often it is asked before then.

The placeholder names the active filter with the chip's own wording, so the chip texts cannot stay local to buildFilters(). I move the pairs into filtroChips(), which buildFilters() reads to create the chips and filtroTexto() reads to translate a controller value back. The texts, values and order of the four chips stay the same, and so do their object names. With one table, a renamed chip cannot drift away from the sentence that mentions it.

The search text is typed by a person, so the detail label is set to plain text and a typed tag shows as characters. I also insert the search with a single arg() call and never chain another after it, because a typed "%2" would otherwise be taken as a placeholder by the next call. The quoted text is cut to 40 characters, since the label does not wrap and a long string without spaces would otherwise push the placeholder's width.

While the controller loads, the summary says "Cargando cuentas..." and gives no debt. rebuildCards() shows no cards in that state even if old accounts are still held, so a count taken from cuentasFiltradas() would contradict the screen. ListaVacia leaves its texts alone during a load, because the progress ring takes its place. Without a filter or a search, the summary reads "Cuentas mostradas: todas (40)" and leaves the debt out, since the figure above already gives it.

The layout must not jump while the cashier types. The clear button in the summary appears only when something narrows the list, so I let its size policy keep its space while it is hidden. The cost is one more row of at least Theme::MinTouch, which the card list gives up because it holds the stretch. The action buttons take focus by Tab only, so a tap on them leaves the focus where it was, usually in the search field, ready for a new search.

One thing still has to be checked: the summary adds saldoDeudor of every shown account, while totalDeudaAcumulada() probably does the same over all of them. If the controller skipped negative balances, a narrowed list that happens to contain every account could show a slightly different sum from the figure. The difference would appear only with credit balances, and then the summary should follow the controller's rule.

A test should load a few accounts, type a search that matches some of them, and compare cuentasResumenTexto and cuentasResumenDeuda with the expected count and sum. It should then type a search without matches, check the text of cuentasEmptyDetalle, press cuentasEmptyQuitar, and expect an empty field, the filter back at kTodos and all cards again. A last case with no accounts should show cuentasEmptyRecargar and hide the clear button in the placeholder, even with a filter active, because clearing it would bring nothing back.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that lists customer credit accounts and keeps it in step with its controller.
- * The constructor lays out heading, figures, filters and card list, then connects the controller's
- * changed signal to refresh(), which rewrites figures, chips and cards from the controller's
- * state. Taps and typed text go the other way, as calls on the controller. When an action needs a
+ * The constructor lays out heading, figures, filters, summary line and card list, then connects the
+ * controller's changed signal to refresh(), which rewrites figures, chips and cards from the
+ * controller's state. The summary line and the placeholder of the empty list follow the same signal
+ * by themselves. Taps and typed text go the other way, as calls on the controller. When an action needs a
  * further dialog, the controller can ask for it through the view interface, pedirAbono() and
  * pedirNuevaCuenta(). The first load waits until the dialog has been shown, and the destructor
  * takes the view away from the controller.
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,72 @@
 // Background of the avatar and the kind badge on company cards; the other cards use Violet100 in
 // both places.
 const QColor kEmpresaBlueSoft = Theme::Blue100;
+
+// The longest search text the placeholder repeats; its label doesn't wrap.
+constexpr int kMaxBusquedaVisible = 40;
+
+// A filter: the text on its chip and the value the controller filters by.
+struct FiltroChip {
+    QString texto;
+    QString valor;
+};
+
+// The filters in the order of their chips.
+QList<FiltroChip> filtroChips() {
+    return {{QStringLiteral("Todos"), CuentasCorrientesController::kTodos},
+            {QStringLiteral("Solo Deudores"), CuentasCorrientesController::kDeudores},
+            {QStringLiteral("Particulares"), CuentasCorrientesController::kParticular},
+            {QStringLiteral("Empresas"), CuentasCorrientesController::kEmpresa}};
+}
+
+// The chip's text for a controller value; a value without a chip is given back as it is.
+QString filtroTexto(const QString& valor) {
+    const QList<FiltroChip> chips = filtroChips();
+    for (const FiltroChip& chip : chips) {
+        if (chip.valor == valor)
+            return chip.texto;
+    }
+    return valor;
+}
+
+// Whether a filter or a search may be keeping accounts off the list.
+bool listaAcotada(const CuentasCorrientesController& ctrl) {
+    return ctrl.filtro() != CuentasCorrientesController::kTodos || !ctrl.search().isEmpty();
+}
+
+// What narrows the list, in words: "filtro Empresas", "búsqueda «perez»" or both.
+QString criteriosTexto(const CuentasCorrientesController& ctrl) {
+    QStringList partes;
+    if (ctrl.filtro() != CuentasCorrientesController::kTodos)
+        partes.append(QStringLiteral("filtro %1").arg(filtroTexto(ctrl.filtro())));
+    QString busqueda = ctrl.search();
+    if (busqueda.size() > kMaxBusquedaVisible)
+        busqueda = busqueda.left(kMaxBusquedaVisible) + QStringLiteral("…");
+    // The typed text goes in with a single arg(): a second one would take a typed "%2" as its place.
+    if (!busqueda.isEmpty())
+        partes.append(QStringLiteral("búsqueda «%1»").arg(busqueda));
+    return partes.join(QStringLiteral(" y "));
+}
+
+// Back to the whole list. The search is cleared in its field, which passes it on to the controller;
+// the controller alone would leave the old text in the field.
+void quitarFiltros(CuentasCorrientesController* ctrl, QLineEdit* search) {
+    search->clear();
+    ctrl->setFiltro(CuentasCorrientesController::kTodos);
+}
+
+// A soft violet button that acts on the list. A tap leaves the focus where it was, so the cashier
+// can go on typing in the search field; Tab still reaches the button.
+QPushButton* listaButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setMinimumHeight(Theme::MinTouch);
+    b->setFont(Theme::textFont(13, QFont::Bold));
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setStyleSheet(Theme::filledButtonStyle(Theme::Violet100, Theme::Violet600, 12) +
+                     QStringLiteral("QPushButton { padding: 0 16px; }"));
+    return b;
+}
 
 // A figure over all loaded accounts.
 QWidget* figureBox(const QString& title, const QString& name, const QColor& valueColor, QLabel** value,
@@ -100,6 +169,137 @@
     return info;
 }
 
+// The line between the filters and the cards: how many accounts are shown and, while a filter or a
+// search narrows the list, what those accounts owe and the button that brings the others back.
+class ResumenLista : public QWidget {
+public:
+    ResumenLista(CuentasCorrientesController* ctrl, QLineEdit* search, QWidget* parent)
+        : QWidget(parent), m_ctrl(ctrl) {
+        setObjectName(QStringLiteral("cuentasResumen"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 0, 0, 0);
+        row->setSpacing(16);
+        m_texto = backoffice::label(QString(), 14, QFont::Bold, Theme::Navy, this);
+        m_texto->setObjectName(QStringLiteral("cuentasResumenTexto"));
+        row->addWidget(m_texto);
+        m_deuda = backoffice::label(QString(), 14, QFont::DemiBold, Theme::Slate500, this);
+        m_deuda->setObjectName(QStringLiteral("cuentasResumenDeuda"));
+        row->addWidget(m_deuda);
+        row->addStretch(1);
+        m_quitar = listaButton(QStringLiteral("QUITAR FILTROS"), QStringLiteral("cuentasResumenQuitar"), this);
+        // The hidden button keeps its space, so the cards don't move when it comes and goes.
+        QSizePolicy policy = m_quitar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_quitar->setSizePolicy(policy);
+        row->addWidget(m_quitar);
+
+        connect(m_quitar, &QPushButton::clicked, this, [this, search] { quitarFiltros(m_ctrl, search); });
+        connect(m_ctrl, &CuentasCorrientesController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const bool acotada = listaAcotada(*m_ctrl);
+        m_quitar->setVisible(acotada);
+        m_deuda->clear();
+        // No card is shown during a load, even if the controller still holds accounts.
+        if (m_ctrl->isLoading()) {
+            m_texto->setText(QStringLiteral("Cargando cuentas..."));
+            return;
+        }
+        const auto total = m_ctrl->cuentas().size();
+        if (total == 0) {
+            m_texto->setText(QStringLiteral("Sin cuentas cargadas"));
+            return;
+        }
+        // The figures above already give the debt of the whole list.
+        if (!acotada) {
+            m_texto->setText(QStringLiteral("Cuentas mostradas: todas (%1)").arg(total));
+            return;
+        }
+        const QList<CuentaCorrienteModel> mostradas = m_ctrl->cuentasFiltradas();
+        double deuda = 0;
+        int conDeuda = 0;
+        for (const CuentaCorrienteModel& c : mostradas) {
+            deuda += c.saldoDeudor;
+            // The flag that also colours the card, so line and cards agree on who is in debt.
+            if (CuentasCorrientesController::cardOf(c).conDeuda)
+                ++conDeuda;
+        }
+        m_texto->setText(QStringLiteral("Cuentas mostradas: %1 de %2").arg(mostradas.size()).arg(total));
+        m_deuda->setText(QStringLiteral("Deuda mostrada: %1 · Con deuda: %2")
+                             .arg(AppFormatters::formatCurrency(deuda))
+                             .arg(conDeuda));
+    }
+
+    CuentasCorrientesController* m_ctrl;
+    QLabel* m_texto = nullptr;
+    QLabel* m_deuda = nullptr;
+    QPushButton* m_quitar = nullptr;
+};
+
+// What the card list shows without cards: the reason, and the button that helps in that case. The
+// card list decides when it is visible.
+class ListaVacia : public QWidget {
+public:
+    ListaVacia(CuentasCorrientesController* ctrl, QLineEdit* search, QWidget* parent)
+        : QWidget(parent), m_ctrl(ctrl) {
+        setObjectName(QStringLiteral("cuentasEmpty"));
+        auto* col = new QVBoxLayout(this);
+        auto* icon = new PlainLabel(this);
+        icon->setPixmap(backOfficeIcon(BackOfficeIcon::PersonOff, Theme::Slate400, 56).pixmap(56, 56));
+        col->addWidget(icon, 0, Qt::AlignHCenter);
+        col->addWidget(backoffice::label(QStringLiteral("No se encontraron cuentas"), 16, QFont::DemiBold,
+                                         Theme::Slate500, this),
+                       0, Qt::AlignHCenter);
+        m_detalle = backoffice::label(QString(), 13, QFont::Normal, Theme::Slate500, this);
+        m_detalle->setObjectName(QStringLiteral("cuentasEmptyDetalle"));
+        // It repeats what was typed, which is shown as the characters it is.
+        m_detalle->setTextFormat(Qt::PlainText);
+        m_detalle->setAlignment(Qt::AlignCenter);
+        col->addWidget(m_detalle, 0, Qt::AlignHCenter);
+        m_quitar = listaButton(QStringLiteral("QUITAR FILTROS"), QStringLiteral("cuentasEmptyQuitar"), this);
+        col->addWidget(m_quitar, 0, Qt::AlignHCenter);
+        m_recargar =
+            listaButton(QStringLiteral("VOLVER A CARGAR"), QStringLiteral("cuentasEmptyRecargar"), this);
+        col->addWidget(m_recargar, 0, Qt::AlignHCenter);
+        m_quitar->hide();
+        m_recargar->hide();
+
+        connect(m_quitar, &QPushButton::clicked, this, [this, search] { quitarFiltros(m_ctrl, search); });
+        connect(m_recargar, &QPushButton::clicked, this, [this] {
+            auto run = m_ctrl->cargarCuentas();
+            Q_UNUSED(run);
+        });
+        connect(m_ctrl, &CuentasCorrientesController::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        // The progress ring stands here during a load, and the reason is known only after it.
+        if (m_ctrl->isLoading())
+            return;
+        // Without any account, clearing the filters would bring nothing back, so only the reload is
+        // offered then.
+        const bool sinCuentas = m_ctrl->cuentas().isEmpty();
+        m_recargar->setVisible(sinCuentas);
+        m_quitar->setVisible(!sinCuentas && listaAcotada(*m_ctrl));
+        if (sinCuentas)
+            m_detalle->setText(QStringLiteral("No hay cuentas cargadas.\nCree una con NUEVO CLIENTE / FIADO "
+                                              "o vuelva a cargar la lista."));
+        else
+            m_detalle->setText(
+                QStringLiteral("Ninguna cuenta coincide con:\n%1").arg(criteriosTexto(*m_ctrl)));
+    }
+
+    CuentasCorrientesController* m_ctrl;
+    QLabel* m_detalle = nullptr;
+    QPushButton* m_quitar = nullptr;
+    QPushButton* m_recargar = nullptr;
+};
+
 } // namespace
 
 // --- Accounts dialog -------------------------------------------------------------------------
@@ -141,18 +341,12 @@
     // before the connections and the refresh() below, which use those pointers.
     buildFigures(col);
     buildFilters(col);
+    // The summary and the placeholder clear the search through its field, so they come after it.
+    col->addWidget(new ResumenLista(m_ctrl, m_search, this));
 
     // The placeholder is handed to the card list, and rebuildCards() tells that list through
-    // reset() whether there are accounts to show.
-    auto* empty = new QWidget(this);
-    empty->setObjectName(QStringLiteral("cuentasEmpty"));
-    auto* emptyCol = new QVBoxLayout(empty);
-    auto* emptyIcon = new PlainLabel(empty);
-    emptyIcon->setPixmap(backOfficeIcon(BackOfficeIcon::PersonOff, Theme::Slate400, 56).pixmap(56, 56));
-    emptyCol->addWidget(emptyIcon, 0, Qt::AlignHCenter);
-    emptyCol->addWidget(backoffice::label(QStringLiteral("No se encontraron cuentas"), 16, QFont::DemiBold,
-                                          Theme::Slate500, empty),
-                        0, Qt::AlignHCenter);
+    // reset() whether there are accounts to show. Its texts and buttons it keeps up to date itself.
+    auto* empty = new ListaVacia(m_ctrl, m_search, this);
     m_cards = new backoffice::CardList(QStringLiteral("cuentas"), Theme::Violet600, 10, empty, this);
     col->addWidget(m_cards, 1);
 
@@ -203,13 +397,9 @@
     // typing replaces it.
     m_search->installEventFilter(this);
     filters->addWidget(m_search, 1);
-    // Each pair holds the text on the chip and the value the controller filters by. The value also
-    // ends the chip's object name.
-    const QList<std::pair<QString, QString>> chips = {
-        {QStringLiteral("Todos"), CuentasCorrientesController::kTodos},
-        {QStringLiteral("Solo Deudores"), CuentasCorrientesController::kDeudores},
-        {QStringLiteral("Particulares"), CuentasCorrientesController::kParticular},
-        {QStringLiteral("Empresas"), CuentasCorrientesController::kEmpresa}};
+    // The placeholder of the empty list names the filter from the same table. The value also ends
+    // the chip's object name.
+    const QList<FiltroChip> chips = filtroChips();
     for (const auto& [text, value] : chips) {
         QPushButton* b = backoffice::chip(text, QStringLiteral("filtro_") + value, Theme::Violet600, this);
         // refresh() compares this property with the controller's filtro() to find the chip to
@@ -266,7 +456,7 @@
 void CuentasCorrientesDialog::showEvent(QShowEvent* e) {
     ModalDialog::showEvent(e);
     // A widget gets a show event each time it appears again, and the automatic load belongs to the
-    // first one.
+    // first one. If it brings no accounts, the placeholder's button lets the cashier ask again.
     if (m_loadedOnce)
         return;
     // Set before the timer is queued, so a second show event that comes before the load has
@@ -288,7 +478,8 @@
 
 void CuentasCorrientesDialog::refresh() {
     // The count uses the full list, while the cards use cuentasFiltradas(): with 40 accounts and a
-    // search that matches 3, this shows 40 above three cards.
+    // search that matches 3, this shows 40 above three cards. The summary line under the filters
+    // gives both numbers.
     m_total->setText(QString::number(m_ctrl->cuentas().size()));
     m_deudores->setText(QString::number(m_ctrl->cantidadDeudores()));
     m_deuda->setText(AppFormatters::formatCurrency(m_ctrl->totalDeudaAcumulada()));
@@ -303,8 +494,9 @@
 
 void CuentasCorrientesDialog::rebuildCards() {
     // While loading, the list is taken as empty even if the controller still holds accounts, so a
-    // reload adds no old cards. reset() gets (true, true) then and (false, true) for a search
-    // without matches, which keeps the two cases apart.
+    // reload adds no old cards. reset() gets (true, true) then and (false, true) when the load is
+    // over and there is nothing to show, which keeps the two cases apart. Whether that is for lack
+    // of matches or of accounts, the placeholder has already read from the controller.
     const bool loading = m_ctrl->isLoading();
     const QList<CuentaCorrienteModel> cuentas =
         loading ? QList<CuentaCorrienteModel>() : m_ctrl->cuentasFiltradas();
